The joystick, touch zone and button tests leave gaps in the values they pin down. Touch zone drags run on one screen size, where a pixel equals a canvas unit, and with a single drag per press. Multiplier and inversion are not tried together. Nothing checks a joystick drag that leaves its container, a different `joystickRange`, or a container with another pivot or size. Also cover a zone without its marker, a fresh zone press after a lift, a lift on a joystick without a knob, and fingers sliding off or onto the button. Existing expectations must stay.

The touch zone test is the weakest part, so I start there. Its `Case` holds a drag, a multiplier, two inversion flags and an output, and the loop builds `ControlsScene s;` with the default screen. It then passes `press` and `press + c.drag` straight to `s.ui.down` and `s.ui.move`. Those calls take screen pixels, while the field comment says the drag is in canvas units. The two agree only because the default scene has a scale of 1.

That hides a plausible mistake. If the zone measured its drag in pixels, every present case would still pass. On a 3840 by 2160 screen the scale is 2, so a drag of 0.5 canvas units is 1 pixel. A zone that works in canvas units sends (0.5, 0) for it, while one that works in pixels sends (1, 0). Short drags are the ones that reveal this, because a long drag is cut to length 1 either way.

I therefore give each zone case a screen and multiply the finger positions by `scaleFactor()` of the scene's canvas. The fixture already turns joystick fractions into pixels this way. For the 4K half-unit case the press at canvas (980, 310) becomes pixel (1960, 620), and the drag ends at (1961, 620). The expected output is (0.5, 0), and the stored points are still expected in canvas units: (-20, 10) for the press and (-19.5, 10) for the drag.

I considered a separate test for the large screen instead. It would repeat the press, the drag and the checks on both stored points, so a column in the table is smaller and applies the same checks to each row. I leave out a screen with a fractional scale here. The tolerance is 1e-4, and coordinates near 1000 already carry float rounding of a few hundred-thousandths, so such a case could fail because of arithmetic rather than behaviour.

Even without a screen in the table, the drag alone does not identify a case: two rows can share one drag. I give the rows names and put the name in a `SCOPED_TRACE`, which also labels the checks on the stored points. The message built with `std::to_string` then has no purpose, and the `<string>` include goes with it. All nine present rows keep their drags, settings and outputs.

The zone rows also try the multiplier and the inversion flags one at a time. A drag of (30, 40) with multiplier 2 and y inverted is cut to (0.6, 0.8), scaled to (1.2, 1.6) and sent as (1.2, -1.6). The other useful row is a drag of 0.5 with multiplier 3, which must give 1.5. If the multiplier came before the clamp, that row would give 1, so it checks the order for a drag that the clamp leaves alone.

The joystick rows near the end of its table have the same gap: multiplier 2 appears with no inversion, and each inversion appears alone. At 0.4 of the width with multiplier 2 and x inverted, the output is 0.4 * 2.5 * 2 with its sign turned, which is -2, while the knob stays at +50. I add that row, one with both axes inverted, and one towards the lower left, where the knob is expected at -d on both axes.

A press has to land inside the joystick, so a table that presses and drags to the same point cannot go beyond the edge. A new test presses at the centre and drags to the fraction (1.2, 1.6). The output should be (3, 4), whose length is 5, and the knob should be at (30, 40), which is that direction at length 50. Dragging to the opposite side and then back inside shows that neither the output nor the knob sticks at a limit.

`joystickRange` is a public setting with a default of 50, and it should affect the knob without touching the output. With a range of 80 and 0.2 of the width, the output is 0.5 and the knob is at 40. A range of 20 with -0.48 of the width gives an output of -1.2 and a knob at -20. These values would catch a fixed 50 as well as a range that leaks into the output.

The joystick header describes the value as the offset from the container's pivot relative to its size. With a centred pivot, measuring from the centre gives the same answer. When I move the pivot to the lower-left corner, the pivot stays at canvas (300, 300), so the fraction (0.2, 0.1) must still give (0.5, 0.25). Measuring from the new centre at (400, 350) would give a negative x. After widening the container to 400, a point 40 units to the right and 20 down gives (0.25, -0.5).

For the zone, a single drag cannot tell an offset from the press apart from an offset from the preceding drag. A sequence can. After (30, 40), a finger at (0.5, 0) from the press must send (0.5, 0), while a step-by-step delta would send a value of length 1 pointing back. The sequence also leaves the zone on the left and ends on the press point, which must send zero. I run a frame after each move and expect four values at the end, one for each drag.

A later press must not use anything from the earlier one. After a lift, a press at (60, -30) followed by a drag of half a unit up should send (0, 0.5), with the marker and the stored press both at (60, -30). The marker is optional according to the zone header, so I also cover a zone whose `handleRect` is null, including the zero on lift. The joystick test without a knob stops after the press, so I extend it to the lift, where the output must be zero and the pointer given back.

The button sends a state rather than a position, but where the finger goes still matters. A finger that slides off and returns before lifting must keep `jump` true while it is away, then cause one release and one click. A finger that lands elsewhere and lifts on the button must do neither. This follows from the event system's rule that a click needs the lift to reach the click handler remembered at the press.

I leave disabling a control in the middle of a hold out of these tests. The registry says that the claim is given back, but what the control sends at that moment would have to be checked in its implementation first. All the new expectations rest on the documented formulas, on the event rules or on behaviour that the present checks already rely on, so they should hold without touching the controls.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "tests/game/controls/controls_fixture.h"
 
@@ -43,6 +42,9 @@
         {"multiplier", {1920, 1080}, {0.2f, 0.1f}, 2, false, false, {1, 0.5f}, {25, 12.5f}},
         {"inverted x", {1920, 1080}, {0.2f, 0.1f}, 1, true, false, {-0.5f, 0.25f}, {25, 12.5f}},
         {"inverted y", {1920, 1080}, {0.2f, 0.1f}, 1, false, true, {0.5f, -0.25f}, {25, 12.5f}},
+        {"both inverted", {1920, 1080}, {0.2f, 0.1f}, 1, true, true, {-0.5f, -0.25f}, {25, 12.5f}},
+        {"scaled, inverted x", {1920, 1080}, {0.4f, 0}, 2, true, false, {-2, 0}, {50, 0}},
+        {"lower left", {1920, 1080}, {-0.4f, -0.4f}, 1, false, false, {-1, -1}, {-d, -d}},
     };
     for (const Case& c : cases) {
         ControlsScene s(c.screen);
@@ -63,6 +65,65 @@
         expectVec(s.inputs->move, c.output, "drag");
         expectVec(s.knob(), c.knob, "drag");
     }
+}
+
+TEST(UIVirtualJoystick, TheOutputKeepsGrowingWhenTheDragLeavesTheContainer) {
+    ControlsScene s;
+    s.ui.down(0, s.stickPoint({0, 0}));
+    // (1.2, 1.6) * 2.5 is (3, 4) with length 5, so the knob sits at 50 * (0.6, 0.8).
+    s.ui.move(0, s.stickPoint({1.2f, 1.6f}));
+    s.ui.frame();
+    expectVec(s.inputs->move, {3, 4}, "beyond the upper right");
+    expectVec(s.knob(), {30, 40}, "beyond the upper right");
+
+    s.ui.move(0, s.stickPoint({-1.2f, -1.6f}));
+    s.ui.frame();
+    expectVec(s.inputs->move, {-3, -4}, "beyond the lower left");
+    expectVec(s.knob(), {-30, -40}, "beyond the lower left");
+
+    s.ui.move(0, s.stickPoint({0.2f, 0}));
+    s.ui.frame();
+    expectVec(s.inputs->move, {0.5f, 0}, "back inside");
+    expectVec(s.knob(), {25, 0}, "back inside");
+}
+
+TEST(UIVirtualJoystick, TheRangeScalesTheKnobButNotTheOutput) {
+    struct Case {
+        const char* name;
+        float range;
+        Vec2 fraction;
+        Vec2 output, knob;
+    };
+    const Case cases[] = {
+        {"wide, halfway", 80, {0.2f, 0}, {0.5f, 0}, {40, 0}},
+        {"wide, full", 80, {0, 0.4f}, {0, 1}, {0, 80}},
+        {"narrow, inside", 20, {0.2f, 0.1f}, {0.5f, 0.25f}, {10, 5}},
+        {"narrow, past full", 20, {-0.48f, 0}, {-1.2f, 0}, {-20, 0}},
+    };
+    for (const Case& c : cases) {
+        ControlsScene s;
+        s.joystick->joystickRange = c.range;
+        s.ui.down(0, s.stickPoint(c.fraction));
+        s.ui.frame();
+        expectVec(s.inputs->move, c.output, c.name);
+        expectVec(s.knob(), c.knob, c.name);
+    }
+}
+
+TEST(UIVirtualJoystick, MeasuresFromTheContainersPivotRelativeToItsSize) {
+    ControlsScene s;
+    // The pivot stays at the same canvas point, but it is now the container's lower-left corner.
+    s.joystick->containerRect->pivot = {0, 0};
+    s.ui.down(0, s.stickPoint({0.2f, 0.1f}));
+    s.ui.frame();
+    expectVec(s.inputs->move, {0.5f, 0.25f}, "corner pivot");
+    expectVec(s.knob(), {25, 12.5f}, "corner pivot");
+    // stickPoint goes by the original width of 200, so 0.2 is 40 units: 0.1 of the new width.
+    s.joystick->containerRect->sizeDelta = {400, 100};
+    s.ui.move(0, s.stickPoint({0.2f, -0.2f}));
+    s.ui.frame();
+    expectVec(s.inputs->move, {0.25f, -0.5f}, "twice as wide");
+    expectVec(s.knob(), {12.5f, -25}, "twice as wide");
 }
 
 TEST(UIVirtualJoystick, FirstFrameCentresTheKnobAndTheLiftSendsZero) {
@@ -91,46 +152,121 @@
     s.ui.down(0, s.stickPoint({0.4f, 0}));
     s.ui.frame();
     expectVec(s.inputs->move, {1, 0});
+    s.ui.up(0, s.stickPoint({0.4f, 0}));
+    s.ui.frame();
+    expectVec(s.inputs->move, {0, 0});
+    EXPECT_EQ(s.joystick->activePointerId, NO_POINTER);
 }
 
 TEST(UIVirtualTouchZone, SendsTheDragClampedToOneLocalUnit) {
     struct Case {
-        Vec2 drag;  // canvas units from the press
+        const char* name;
+        Vec2 screen;
+        Vec2 drag;  // canvas units from the press, whatever the screen
         float multiplier;
         bool invertX, invertY;
         Vec2 output;
     };
     // A drag up to length 1 is sent as it is, and a longer one keeps its direction at length 1:
     // (3, 4) has length 5 and becomes (0.6, 0.8). Multiplier and inversion come after the clamp,
-    // so (150, 0) with multiplier 3 gives 3 and not 1.
+    // so (150, 0) with multiplier 3 gives 3 and not 1. On the 4K screen half a canvas unit is one
+    // pixel, so a length taken in pixels would send 1 there instead of 0.5.
     const Case cases[] = {
-        {{0.5f, 0}, 1, false, false, {0.5f, 0}},   {{0.6f, -0.8f}, 1, false, false, {0.6f, -0.8f}},
-        {{1.5f, 0}, 1, false, false, {1, 0}},      {{3, 4}, 1, false, false, {0.6f, 0.8f}},
-        {{150, 0}, 1, false, false, {1, 0}},       {{0, -120}, 1, false, false, {0, -1}},
-        {{150, 0}, 3, false, false, {3, 0}},       {{30, 40}, 1, true, false, {-0.6f, 0.8f}},
-        {{30, 40}, 1, false, true, {0.6f, -0.8f}},
+        {"half a unit", {1920, 1080}, {0.5f, 0}, 1, false, false, {0.5f, 0}},
+        {"one unit", {1920, 1080}, {0.6f, -0.8f}, 1, false, false, {0.6f, -0.8f}},
+        {"just past one", {1920, 1080}, {1.5f, 0}, 1, false, false, {1, 0}},
+        {"five units", {1920, 1080}, {3, 4}, 1, false, false, {0.6f, 0.8f}},
+        {"far right", {1920, 1080}, {150, 0}, 1, false, false, {1, 0}},
+        {"far down", {1920, 1080}, {0, -120}, 1, false, false, {0, -1}},
+        {"multiplier", {1920, 1080}, {150, 0}, 3, false, false, {3, 0}},
+        {"multiplier, short drag", {1920, 1080}, {0.5f, 0}, 3, false, false, {1.5f, 0}},
+        {"inverted x", {1920, 1080}, {30, 40}, 1, true, false, {-0.6f, 0.8f}},
+        {"inverted y", {1920, 1080}, {30, 40}, 1, false, true, {0.6f, -0.8f}},
+        {"both inverted", {1920, 1080}, {30, 40}, 1, true, true, {-0.6f, -0.8f}},
+        {"scaled, inverted y", {1920, 1080}, {30, 40}, 2, false, true, {1.2f, -1.6f}},
+        {"half a unit in 4K", {3840, 2160}, {0.5f, 0}, 1, false, false, {0.5f, 0}},
+        {"long drag in 4K", {3840, 2160}, {30, 40}, 1, false, false, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
-        ControlsScene s;
+        ControlsScene s(c.screen);
+        SCOPED_TRACE(c.name);
         s.zone->magnitudeMultiplier = c.multiplier;
         s.zone->invertXOutputValue = c.invertX;
         s.zone->invertYOutputValue = c.invertY;
         // The press is off the zone's centre so that an output measured from the centre instead of
         // from the press would fail.
         const Vec2 press = ControlsScene::kZoneCenter + Vec2{-20, 10};
-        s.ui.down(0, press);
-        s.ui.move(0, press + c.drag);
+        const float scale = s.ui.canvas->scaleFactor();  // fingers are fed in pixels
+        s.ui.down(0, press * scale);
+        s.ui.move(0, (press + c.drag) * scale);
         s.ui.frame();
         // Stops the case here if the list is empty, since calling back() on an empty vector is
         // undefined.
         ASSERT_EQ(s.zoneValues.size(), 1u) << "the press sends nothing";
-        expectVec(s.zoneValues.back(), c.output,
-                  std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
+        expectVec(s.zoneValues.back(), c.output);
         // Both positions are relative to the zone's centre and are kept unclamped, whatever was
         // sent.
         expectVec(s.zone->pointerDownPosition, {-20, 10});
         expectVec(s.zone->currentPointerPosition, Vec2{-20, 10} + c.drag);
     }
+}
+
+TEST(UIVirtualTouchZone, EachDragCountsFromThePressAndNotFromTheDragBefore) {
+    ControlsScene s;
+    struct Step {
+        Vec2 drag;  // canvas units from the press
+        Vec2 output;
+    };
+    // The third step leaves the zone on the left; the last one is back on the press point.
+    const Step steps[] = {
+        {{30, 40}, {0.6f, 0.8f}},
+        {{0.5f, 0}, {0.5f, 0}},
+        {{-300, 0}, {-1, 0}},
+        {{0, 0}, {0, 0}},
+    };
+    const Vec2 press = ControlsScene::kZoneCenter + Vec2{-20, 10};
+    s.ui.down(0, press);
+    for (const Step& step : steps) {
+        s.ui.move(0, press + step.drag);
+        s.ui.frame();
+        ASSERT_FALSE(s.zoneValues.empty());
+        expectVec(s.zoneValues.back(), step.output);
+        expectVec(s.zone->pointerDownPosition, {-20, 10});
+        expectVec(s.zone->currentPointerPosition, Vec2{-20, 10} + step.drag);
+    }
+    EXPECT_EQ(s.zoneValues.size(), 4u) << "one value for each drag";
+}
+
+TEST(UIVirtualTouchZone, ANewPressStartsFromItsOwnPoint) {
+    ControlsScene s;
+    const Vec2 first = ControlsScene::kZoneCenter + Vec2{-20, 10};
+    s.ui.down(0, first);
+    s.ui.move(0, first + Vec2{30, 40});
+    s.ui.up(0, first + Vec2{30, 40});
+    s.ui.frame();
+
+    const Vec2 second = ControlsScene::kZoneCenter + Vec2{60, -30};
+    s.ui.down(0, second);
+    s.ui.move(0, second + Vec2{0, 0.5f});
+    s.ui.frame();
+    ASSERT_FALSE(s.zoneValues.empty());
+    expectVec(s.zoneValues.back(), {0, 0.5f});
+    expectVec(s.zone->pointerDownPosition, {60, -30});
+    expectVec(s.zone->handleRect->anchoredPosition, {60, -30});
+}
+
+TEST(UIVirtualTouchZone, WorksWithoutAMarker) {
+    ControlsScene s;
+    // The marker is as optional as the joystick's knob: the values are sent all the same.
+    s.zone->handleRect = nullptr;
+    s.ui.down(0, ControlsScene::kZoneCenter);
+    s.ui.move(0, ControlsScene::kZoneCenter + Vec2{30, 40});
+    s.ui.frame();
+    ASSERT_FALSE(s.zoneValues.empty());
+    expectVec(s.zoneValues.back(), {0.6f, 0.8f});
+    s.ui.up(0, ControlsScene::kZoneCenter + Vec2{30, 40});
+    s.ui.frame();
+    expectVec(s.zoneValues.back(), {0, 0});
 }
 
 TEST(UIVirtualTouchZone, TheMarkerShowsThePressPointOnlyWhileAFingerIsDown) {
@@ -191,4 +327,30 @@
     EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(UIVirtualButton, SlidingOffKeepsItPressedAndSlidingOnDoesNotPressIt) {
+    ControlsScene s;
+    const Vec2 p = ControlsScene::kButtonCenter;
+    s.ui.down(0, p);
+    s.ui.move(0, {900, 900});
+    s.ui.frame();
+    EXPECT_TRUE(s.inputs->jump) << "held while the finger is away";
+    // Back on the button before the lift: one release and one click.
+    s.ui.move(0, p);
+    s.ui.up(0, p);
+    s.ui.frame();
+    EXPECT_FALSE(s.inputs->jump);
+    EXPECT_EQ(s.buttonStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.clicks, 1);
+
+    // A finger that landed elsewhere neither presses nor clicks the button it lifts on.
+    s.ui.down(0, {900, 900});
+    s.ui.move(0, p);
+    s.ui.frame();
+    EXPECT_FALSE(s.inputs->jump);
+    s.ui.up(0, p);
+    s.ui.frame();
+    EXPECT_EQ(s.buttonStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.clicks, 1);
+}
+
 }  // namespace
